When a drawing cannot be opened, the run ends with only the line "Error opening file NAME" on the output. A missing file, a refused permission and a lack of memory all look the same, although the cause is known when the open fails. With a list of drawings, nothing says that the later ones were skipped. The error stream should give the cause of the failed open, with the name as typed, and how many drawings were left unread, if any. The existing output line, the exit status and the stop at that drawing stay as they are.

The loop in `run_karvel` handles a failed open with very little. `open_for_reports` returns a plain `bool`, and on `false` the loop calls `print_open_failure` on `out`, calls `write_failed`, and returns 1. Whatever made the open fail is gone by then, because a `bool` cannot carry it.

The information does exist one level down. `OpenedSource` carries an errno next to its source, and `drawing_open` sets `open_error` in the reader when it fails. The present code even copies `opened.error` into `reader->open_error`, but the failure branch of the loop never looks at it. Someone who mistypes a name and someone who lacks read permission therefore get the same line.

Reading `reader->open_error` in the loop would be the smallest fix, but it does not work for every path. `open_for_reports` can fail before there is a reader at all, when `report_name.set` or the `malloc` of the reader fails on the first drawing, and then the pointer is null. It can also end in the `std::bad_alloc` handler, where `open_error` may still hold a value from before. The cause has to come back with the result.

So I return a small struct, `OpenResult`, with a `success` flag and a `cause`. I considered returning just the errno with 0 for success, but a `SourceOpener` is supplied by the caller, and one that returns no source with an error of 0 would then count as a successful open. The loop would go on to report on a drawing that is not open. Keeping the flag apart from the cause rules that out, and 0 simply means that the cause is not known.

Each exit of `open_for_reports` then has an obvious value. The two explicit allocation failures and the `std::bad_alloc` handler return `ENOMEM`, a missing source returns `opened.error`, and a failed `drawing_open` returns `reader->open_error`, which is documented as set in that case. The assignment into `reader->open_error` has no purpose left, since the value now travels in the result and the run ends right after.

The new text goes to `err`, not onto the existing line. That line is part of the output, and scripts or tests may well match it exactly, so I leave it untouched. It also prints the name in upper case, which is a poor help on a case-sensitive file system when the question is why the file was not found. The message on `err` uses the name as typed, as `print_read_error` and `print_memory_failure` are given it.

For the wording I follow the read error: `karvel: NAME: open error: CAUSE`. Saying "open error" matters for the memory case, because `print_memory_failure` already prints the name and the text of `ENOMEM` with nothing between them. With the extra words, a reader can tell a drawing that never opened from a report that ran out of memory halfway.

An unknown cause needs a form without the last part, and `print_write_error` already makes exactly that distinction with two `fprintf` calls. I move the ending into a helper, `end_with_cause`, and use it for both messages. For a write error with `ENOSPC` the text is still a newline, `karvel: write error: `, the text of that errno and a newline. With a cause of 0 it is still `karvel: write error` between two newlines, so nothing changes there.

The second gap is the rest of the list. The loop returns at the first drawing it cannot open, and I keep that, because the contract of `run_karvel` says that such a drawing ends the run with status 1. Going on to the next drawing would be a different behaviour. But a user who passes a whole folder should learn that the run stopped early, so a further message gives the number of drawings behind the failed one. It is `argc - i - 1`, and when that is 0 the message is left out.

The order of the two streams needs care, since both may go to the same terminal or file. `open_failed` prints the line on `out` first, then calls `write_failed` with its `flush` argument true, as the loop does today, and only then writes to `err`. If that call reports a write error, I return without the other messages: the write error has been told, and the status is 1 either way.

Take `karvel -h missing.dwg b.dwg c.dwg`, where the first drawing does not exist. Here `argc` is 5 and the failure comes at `i` equal to 2. The present lines print `Error opening file MISSING.DWG` on `out`, add nothing to `err` when that write succeeds, and return 1. The new lines print the same line on `out`, then `karvel: missing.dwg: open error: No such file or directory` and `karvel: the run ends here, drawings not read: 2` on `err`, and return 1 as well.

Now take a single drawing whose reader cannot be allocated. The present lines return `false` from the `malloc` check, and the user sees the same opening error as for a missing file. The new lines return `kNoMemory`, so `err` gets the open error with the text of `ENOMEM`, and no count follows because `argc - i - 1` is 0. Printing this asks for no memory beyond what `std::strerror` and `stdio` may need, which is the same reliance that `print_memory_failure` already has.

Tests can drive this through the overload that takes a `SourceOpener`. One should return no source with `ENOENT` for the first of three drawings and check the unchanged line on `out`, the cause and the count of 2 on `err`, and status 1. Another should fail on the last drawing and check that no count appears. A third should return no source with an error of 0 and expect the message to end after `open error`. The write error text with and without a cause is worth pinning too, since its code is rearranged.

Any test that compares the whole of `err` after a failed open would notice the new messages, and that still has to be checked. The comment on `run_karvel` in its header lists the messages on `err` and will not mention these two. What it says about the failed open stays true, so nothing there becomes wrong, but the list deserves an addition of its own later.

@@ -129,11 +129,16 @@
 
 // The failure messages start on a line of their own: the error stream may
 // stand after the spinner or an invalid-switch message.
+// Ends such a message with the text of the errno `cause`, or without one
+// where the cause is not known (0).
+void end_with_cause(std::FILE* err, int cause) {
+  if (cause != 0) std::fprintf(err, ": %s", std::strerror(cause));
+  std::fputc('\n', err);
+}
+
 void print_write_error(std::FILE* err, int cause) {
-  if (cause != 0)
-    std::fprintf(err, "\nkarvel: write error: %s\n", std::strerror(cause));
-  else
-    std::fprintf(err, "\nkarvel: write error\n");
+  std::fprintf(err, "\nkarvel: write error");
+  end_with_cause(err, cause);
 }
 
 void print_read_error(std::FILE* err, const char* name, int cause) {
@@ -144,8 +149,21 @@
   std::fprintf(err, "\nkarvel: %s: %s\n", name, std::strerror(ENOMEM));
 }
 
+// Why a drawing could not be opened, under its name as typed.
+void print_open_error(std::FILE* err, const char* name, int cause) {
+  std::fprintf(err, "\nkarvel: %s: open error", name);
+  end_with_cause(err, cause);
+}
+
+// The drawings behind one that could not be opened, which the run does not
+// reach.
+void print_unread(std::FILE* err, int count) {
+  std::fprintf(err, "\nkarvel: the run ends here, drawings not read: %d\n", count);
+}
+
 // The line of a drawing that cannot be opened, printed without allocating:
-// the failure may be the want of memory.
+// the failure may be the want of memory. It stands among the reports and
+// names no cause; print_open_error tells that on the error stream.
 void print_open_failure(std::FILE* out, const char* name) {
   std::fputs("Error opening file ", out);
   for (const char* c = name; *c != '\0'; ++c) std::fputc(upper(*c), out);
@@ -167,6 +185,14 @@
   return true;
 }
 
+// How the opening of one drawing ended.
+struct OpenResult {
+  bool success;
+  int cause;  // the errno of a failure, 0 where it is not known
+};
+constexpr OpenResult kOpened{true, 0};
+constexpr OpenResult kNoMemory{false, ENOMEM};
+
 // How the reports of one drawing ended.
 enum class Outcome {
   kReported,
@@ -183,6 +209,16 @@
   else
     print_memory_failure(output.err, name);
   return Outcome::kFailed;
+}
+
+// A drawing that could not be opened: its line on the output, then the
+// cause and the number of drawings left unread on the error stream. After
+// a write error only that is told.
+void open_failed(const ReportOutput& output, const char* name, int cause, int unread) {
+  print_open_failure(output.out, name);
+  if (write_failed(output.out, output.err, true)) return;
+  print_open_error(output.err, name, cause);
+  if (unread > 0) print_unread(output.err, unread);
 }
 
 // Runs the reports of the option letters on the open drawing; after each,
@@ -224,24 +260,24 @@
 // yet. Every allocation of opening a drawing is made here, so that one
 // that fails is the failed open it is. The large ones (the reader, the
 // buffers, a pipe's bytes) come from malloc; a small one that throws is
-// caught.
-bool open_for_reports(ReaderMemory& reader, const char* name, ReportName& report_name,
-                      const SourceOpener& open_source) {
+// caught. The cause of a failure comes back in the result, not in the
+// reader: there may be no reader yet.
+OpenResult open_for_reports(ReaderMemory& reader, const char* name, ReportName& report_name,
+                            const SourceOpener& open_source) {
   try {
-    if (!report_name.set(name)) return false;
+    if (!report_name.set(name)) return kNoMemory;
     if (!reader) {
       void* memory = std::malloc(sizeof(Reader));
-      if (memory == nullptr) return false;
+      if (memory == nullptr) return kNoMemory;
       reader.reset(new (memory) Reader());
     }
     OpenedSource opened = open_source(name);
-    if (!opened.source) {
-      reader->open_error = opened.error;
-      return false;
-    }
-    return drawing_open(*reader, std::move(opened.source), kMainBuffer, kBlockBuffer, kExtraBuffer) == 1;
+    if (!opened.source) return {false, opened.error};
+    if (drawing_open(*reader, std::move(opened.source), kMainBuffer, kBlockBuffer, kExtraBuffer) != 1)
+      return {false, reader->open_error};
+    return kOpened;
   } catch (const std::bad_alloc&) {
-    return false;
+    return kNoMemory;
   }
 }
 
@@ -268,9 +304,9 @@
     // The drawing is opened under its name as typed; reports print it in
     // upper case, whatever its length.
     const char* name = argv[i];
-    if (!open_for_reports(reader, name, report_name, open_source)) {
-      print_open_failure(out, name);
-      write_failed(out, err, true);
+    const OpenResult opened = open_for_reports(reader, name, report_name, open_source);
+    if (!opened.success) {
+      open_failed(output, name, opened.cause, argc - i - 1);
       return 1;
     }
     const Outcome outcome = report_drawing(*reader, options, name, report_name.c_str(), output);
